An update manifest whose version or published date carries stray white space at either end, such as a trailing newline left by a release script, is still accepted, but the check's reply hands that white space on. The page then gets "1.0.5\n" as the latest version. The download address gets no clean-up either. Make the check treat white space around these three manifest values as absent, so that the reply carries clean texts. Errors that quote such a value should show it without the white space too. Release notes must stay exactly as written.

The update check is tolerant when it compares versions and careless when it reports them. parse_version is documented to remove white space at both ends before it splits the text, so a manifest version with a newline at its end compares correctly. evaluate_manifest, however, copies manifest.version into latest_version and manifest.published_at into published_at as they stand. The value that was good enough to compare therefore reaches the page with its newline still attached.

The white space gets that far because read_into returns the result of reader.read directly. The reader fills version, published_at, release_notes and download_url with exactly the strings that the JSON holds, and nothing between that point and the assignments in evaluate_manifest tidies them. A manifest written by a script can easily pick up such a character, for example when the version comes from a file that ends in a newline.

A concrete case: the application runs 1.0.4 and the manifest gives the version "1.0.5\n" and the published date " 2024-05-01 ". Today the status is UpdateAvailable, latest_version is "1.0.5\n" and published_at is " 2024-05-01 ". With the values trimmed at reading, the status is still UpdateAvailable, but latest_version is "1.0.5" and published_at is "2024-05-01". A version given as "  v1.0.5 " is reported as "v1.0.5", because only the white space goes and the prefix stays part of the manifest's text.

I trim in read_into, not in evaluate_manifest. The record is then clean from the moment it exists, and its later users see the same text: the address check, the version parser, the reply and the error messages. Trimming at the assignments in evaluate_manifest would clean the reply but leave the messages quoting the raw value, and each assignment would have to remember to do it. It also means that evaluate_manifest keeps reporting what it is given, so a caller that builds an UpdateManifest by hand gets its own strings back.

The download address belongs to the same treatment. url::parse follows the WHATWG standard, so it probably ignores spaces around an address, in which case the raw text passes the check and goes to the page with them. If it refuses them instead, the whole check fails over a stray blank. Trimming first gives a usable address in both cases, and the checks on that address still run on the trimmed text.

I leave release_notes alone. A note is free text, and leading spaces may be indentation that its author meant, so removing them could change how a list reads. The other three fields are single values in which outer white space carries no meaning. White space inside a value also stays, so a version such as "1. 0" is still refused as non-numeric.

Some edges need care. text::trim returns a view into the string it receives, so I build a new string from that view before assigning it back. An absent published_at stays absent. One that holds only white space becomes an empty string and not an absent value, because the key was present in the manifest. A version of only white space still fails as an empty version, although the message now quotes nothing between its backticks. When the reader fails, read_into returns its error before any trimming, so a missing version or download_url is still refused.

A test should read a manifest from text with white space around version, published_at and download_url, and expect the three trimmed values. The same manifest should hold a release note with leading spaces and show that it is unchanged. Two more cases are worth pinning: a published_at of "\n" that reads as a present, empty string, and a version of " 1.x " whose error quotes `1.x`. The comment on latest_version says that the manifest's own text is kept, so it has to mention that the outer white space is already gone when the manifest was read from JSON.

@@ -2,9 +2,11 @@
  * Runs one update check and turns the outcome into the command's JSON reply. The command handler
  * takes the settings store from the app and builds the manifest address;
  * check_for_updates_with_url sets up the client, fetches, and hands the parsed manifest to
- * evaluate_manifest, which checks the download address before it compares versions. Failures take
- * two paths: an error Result when the store, the client, the address or a version is unusable, and
- * a successful Result with status Unavailable when the fetch, the HTTP status or the parse fails.
+ * evaluate_manifest, which checks the download address before it compares versions. Reading the
+ * manifest takes stray white space off its version, date and address, so the check, the reply and
+ * the error texts all use the same clean values. Failures take two paths: an error Result when the
+ * store, the client, the address or a version is unusable, and a successful Result with status
+ * Unavailable when the fetch, the HTTP status or the parse fails.
  */
 #include "app/support/update/update.h"
 
@@ -46,6 +48,22 @@
 json::OrderedValue optional_text(const std::optional<std::string>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// Removes the white space at both ends of `value`; white space inside it stays.
+void trim_ends(std::string& value) {
+  // trim gives a view into `value` itself, so a new string is made before the old one is replaced.
+  value = std::string(text::trim(value));
+}
+
+// Cleans the manifest's single values, where outer white space means nothing: a version taken from
+// a file often brings the file's final newline along. The release notes are free text whose
+// leading spaces may be indentation, so they are left as written.
+void trim_single_values(UpdateManifest& manifest) {
+  trim_ends(manifest.version);
+  // Only white space leaves an empty string, not an absent value: the key was there.
+  if (manifest.published_at) trim_ends(*manifest.published_at);
+  trim_ends(manifest.download_url);
 }
 
 // One piece of a version: digits after at most one "+", within 64 bits.
@@ -92,7 +110,11 @@
           .field("published_at", &UpdateManifest::published_at, json::Presence::Defaulted)
           .field("release_notes", &UpdateManifest::release_notes, json::Presence::Defaulted)
           .field("download_url", &UpdateManifest::download_url);
-  return reader.read(value, out);
+  RETURN_IF_ERROR(reader.read(value, out));
+  // Done here and not where the reply is built, so that the address check, the version parser and
+  // the error texts see the same values as the page.
+  trim_single_values(out);
+  return {};
 }
 
 Result<std::vector<std::uint64_t>> parse_version(std::string_view text) {
@@ -157,6 +179,8 @@
                                                  : UpdateCheckStatus::UpToDate;
   result.current_version = std::string(current_version);
   // The manifest's own text is kept, not the parsed numbers, so "v1.0.5" is reported as "v1.0.5".
+  // For a manifest read from JSON, read_into has already removed the white space around it, so
+  // "1.0.5\n" arrives here as "1.0.5".
   result.latest_version = manifest.version;
   result.published_at = manifest.published_at;
   result.release_notes = manifest.release_notes;
